The usage-guard tests check real deletes by ID for recipients only. For suppliers, articles and packages they check just whether a row counts as used, so a delete that hit the wrong table or took extra rows would go unnoticed. Please check for suppliers, articles, storekeepers and packages that a used row is refused and kept, a free row goes alone, a repeated delete reports NotFound, and no transaction stays open. Also pin down that rows become deletable once the issue referring to them is gone, and that a refused delete leaves the dataset on its row.

The tests treat two questions separately: whether a row counts as used, and what happens when somebody tries to delete it. The first is asked through a table of cases that ends with packages and categories. The second, as far as `DeleteMasterRow` is concerned, is asked in `DeletesOnlyUnusedRows`, where all three calls pass `tdsEmpfaenger`. The dataset test adds a delete for `tdsLagerverwalter`, but through `DeleteCurrentRow`.

That leaves a real gap, because the kind probably selects both the referencing column to ask and the table to delete from. A correct answer from `IsMasterRowInUse` says nothing about the second choice. If the delete for `tdsVerpackung` went to another table, or if a refusal for `tdsSprengmittel` came after the row was already gone, these tests would still pass.

Two more things are only half pinned down. `EXPECT_FALSE(dm->Connection.inTransaction())` runs once, after the last of three outcomes, so a transaction left open by the refusal could be hidden if a later call happened to close it. The dataset test checks that `ds.rowCount()` is still 3 after a refusal, but not that the dataset still stands on the storekeeper it was asked about.

I want the same sequence for the other kinds, so a parameterised test fits better than four copies of the recipient test. The file already has the pattern: a small struct with a name, a `PrintTo`, a fixture deriving from `UsageGuardTest` and `WithParamInterface`, and a lambda that names the cases. I follow it with `DeleteCase`, which holds a kind together with one used ID and one free ID.

Reusing `UseCase` would be shorter, but it carries one ID and a flag, so each case would see either the refusal or the removal. I want both in one test, because a refusal followed by a successful delete on the same connection also shows that the refusal left nothing behind. The `UseCase` list also contains categories. I leave those out of the delete cases, because the fixture probably relies on category rows that it does not insert itself, and I do not want to expect a deletion of a row that may not exist.

The table name for each case comes from `GetTablename`, which gives the table of a kind, so the struct needs no second spelling of it. It returns a `QString`, while `count` takes a `const char*`, so I change that parameter to `const QString&`. Calls such as `count("EMPFAENGER", 2)` keep working through the implicit conversion. Since the test now calls a function of `db/DatasetKind.h` directly, it includes that header itself.

Checking one ID is not enough to show that a delete is narrow. A statement without its condition would also make `count` return 0 for the free row. I therefore add `total`, which counts the whole table. The test remembers the number before the first delete and expects the same number after the refusal and exactly one less after the deletion. Comparing with the remembered number avoids fixing a separate total for each table.

The storekeepers show the values. The dataset test expects 3 rows, so `before` is 3 for the case with used ID 1 and free ID 3. Deleting 1 must return `InUse`, with `count` at 1 and `total` still at 3. Deleting 3 must return `Deleted`, with `count` at 0 and `total` at 2, and deleting 3 again must return `NotFound` and leave 2. At present no line asks `DeleteMasterRow` about a storekeeper at all, so a wrong result there would show up only if `DeleteCurrentRow` shared it.

Storekeepers get a second case with used ID 2. The case list above calls that row the issuer of an orphan issue, and the guard's contract is that an issue without its receipt still protects its issuer. Both storekeeper cases use the same free ID 3, which is safe as long as the fixture's setup runs afresh for each parameter, as gtest does. At the end, each case also checks that `LAGER` still has one row and `AUSGANG` two, because deleting a master row must not take receipts or issues with it.

In the recipient test, the transaction check now follows every outcome instead of only the last. I also expect recipients 1 and 2 to remain once recipient 3 is deleted, which guards against the over-wide delete described above. In the dataset test, a refusal must leave `ds.field("ID")` at 2 and the row in the table, and after the successful delete `locate` must fail for 3 and still succeed for 2.

There is one opposite error that none of this catches: a row that is refused for a reason other than the reference. The guard is meant to ask the referencing tables directly, so the answer has to change when the reference goes. `FreesRowsWhenTheirIssueIsGone` removes issue 2 and expects recipient 2 and storekeeper 2 to be deletable. With issue 2 present, `DeletesOnlyUnusedRows` gets `InUse` for the same recipient 2, so the two tests together tie the refusal to that issue. Recipient 1 and storekeeper 1 must still be refused, since issue 1 remains.

The existing checks keep their expected values, and the production code is not touched. The expectations follow the contract of `DeleteResult` and the behaviour already asserted for recipients, so they should hold for the guard as it stands. What still deserves a check is that `GetTablename` names the plain table for each of the four kinds, because `count` and `total` put that name straight into the SQL text.

@@ -1,6 +1,7 @@
 // Master rows that receipts or issues refer to are not deleted, also when the issue's
 // receipt is gone.
 
+#include "db/DatasetKind.h"
 #include "masterdata/UsageGuard.h"
 #include "support/DataModuleFixture.h"
 
@@ -32,9 +33,15 @@
             "INSERT INTO AUSGANG (ID,ID_LAGEREINGANG,ID_EMPFAENGER,ID_AUSGEBER,GEBUCHT) VALUES "
             "(1,1,1,1,0),(2,99,2,2,0);");
     }
+    // Counts all rows of the table.
+    qint64 total(const QString& table) {
+        Statement stmt(dm->Connection, Fmt("SELECT COUNT(*) FROM %s", {table}));
+        stmt.step();
+        return stmt.int64(0);
+    }
     // Counts rows with the given ID, 1 or 0. The table name is put into the SQL text, and the ID
     // is bound as a parameter.
-    qint64 count(const char* table, int id) {
+    qint64 count(const QString& table, int id) {
         Statement stmt(dm->Connection, Fmt("SELECT COUNT(*) FROM %s WHERE ID=?1", {table}));
         stmt.bind(1, id);
         stmt.step();
@@ -55,6 +62,20 @@
 }
 
 class InUseTest : public UsageGuardTest, public ::testing::WithParamInterface<UseCase> {};
+
+// One kind to delete from: a row that must be refused and a row that must go.
+struct DeleteCase {
+    const char* name;
+    tDatasetType kind;
+    int usedId;
+    int freeId;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeleteByKindTest : public UsageGuardTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Each case asks IsMasterRowInUse about one row of the data set up above.
 TEST_P(InUseTest, AsksTheReferencingTable) {
@@ -79,13 +100,50 @@
                       UseCase{"CategoryUnused", tdsKategorie, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The delete goes to the kind's own table and takes one row at most; receipts and issues stay.
+TEST_P(DeleteByKindTest, KeepsTheUsedRowAndRemovesTheFreeOne) {
+    const DeleteCase& c = GetParam();
+    const QString table = GetTablename(c.kind);
+    const qint64 before = total(table);
+
+    EXPECT_EQ(DeleteMasterRow(*dm, c.kind, c.usedId), DeleteResult::InUse);
+    EXPECT_EQ(count(table, c.usedId), 1);
+    EXPECT_EQ(total(table), before);
+    EXPECT_FALSE(dm->Connection.inTransaction());
+
+    EXPECT_EQ(DeleteMasterRow(*dm, c.kind, c.freeId), DeleteResult::Deleted);
+    EXPECT_EQ(count(table, c.freeId), 0);
+    EXPECT_EQ(total(table), before - 1);
+    EXPECT_FALSE(dm->Connection.inTransaction());
+
+    EXPECT_EQ(DeleteMasterRow(*dm, c.kind, c.freeId), DeleteResult::NotFound);
+    EXPECT_EQ(total(table), before - 1);
+    EXPECT_FALSE(dm->Connection.inTransaction());
+
+    EXPECT_EQ(total("LAGER"), 1);
+    EXPECT_EQ(total("AUSGANG"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeleteByKindTest,
+    ::testing::Values(DeleteCase{"Supplier", tdsLieferant, 1, 2},
+                      DeleteCase{"Article", tdsSprengmittel, 1, 2},
+                      DeleteCase{"Storekeeper", tdsLagerverwalter, 1, 3},
+                      DeleteCase{"IssuerOfOrphanIssue", tdsLagerverwalter, 2, 3},
+                      DeleteCase{"Package", tdsVerpackung, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused delete leaves the row, a free row is removed, and deleting it again reports NotFound
-// rather than Deleted. No transaction is left open after these three outcomes.
+// rather than Deleted. No transaction is left open after any of these three outcomes.
 TEST_F(UsageGuardTest, DeletesOnlyUnusedRows) {
     EXPECT_EQ(DeleteMasterRow(*dm, tdsEmpfaenger, 2), DeleteResult::InUse);
+    EXPECT_FALSE(dm->Connection.inTransaction());
     EXPECT_EQ(count("EMPFAENGER", 2), 1);
     EXPECT_EQ(DeleteMasterRow(*dm, tdsEmpfaenger, 3), DeleteResult::Deleted);
+    EXPECT_FALSE(dm->Connection.inTransaction());
     EXPECT_EQ(count("EMPFAENGER", 3), 0);
+    EXPECT_EQ(count("EMPFAENGER", 1), 1);
+    EXPECT_EQ(count("EMPFAENGER", 2), 1);
     EXPECT_EQ(DeleteMasterRow(*dm, tdsEmpfaenger, 3), DeleteResult::NotFound);
     EXPECT_FALSE(dm->Connection.inTransaction());
 }
@@ -98,11 +156,27 @@
     ASSERT_TRUE(ds.locate("ID", 2));
     EXPECT_EQ(DeleteCurrentRow(*dm, tdsLagerverwalter, ds), DeleteResult::InUse);
     EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.field("ID").toInt(), 2);
+    EXPECT_EQ(count("LAGERVERWALTER", 2), 1);
     ASSERT_TRUE(ds.locate("ID", 3));
     EXPECT_EQ(DeleteCurrentRow(*dm, tdsLagerverwalter, ds), DeleteResult::Deleted);
     EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_FALSE(ds.locate("ID", 3));
+    EXPECT_TRUE(ds.locate("ID", 2));
     EXPECT_EQ(count("LAGERVERWALTER", 3), 0);
     ds.close();
+}
+
+// A row is refused only as long as something refers to it: once issue 2 is gone, its recipient
+// and its issuer can be deleted, while those of issue 1 stay in use.
+TEST_F(UsageGuardTest, FreesRowsWhenTheirIssueIsGone) {
+    dm->Connection.exec("DELETE FROM AUSGANG WHERE ID=2;");
+    EXPECT_EQ(DeleteMasterRow(*dm, tdsEmpfaenger, 2), DeleteResult::Deleted);
+    EXPECT_EQ(count("EMPFAENGER", 2), 0);
+    EXPECT_EQ(DeleteMasterRow(*dm, tdsLagerverwalter, 2), DeleteResult::Deleted);
+    EXPECT_EQ(count("LAGERVERWALTER", 2), 0);
+    EXPECT_EQ(DeleteMasterRow(*dm, tdsEmpfaenger, 1), DeleteResult::InUse);
+    EXPECT_EQ(DeleteMasterRow(*dm, tdsLagerverwalter, 1), DeleteResult::InUse);
 }
 
 // The kind's name heads each text, separated from the message by two \r line breaks.
